The fetch mode of the download benchmark reports a successful run, with its figures, even when the end of the output file cannot be written to disk. Such a run should fail with a message, because its figures cannot be compared fairly with curl's.

After `downloadToFile` returns, `fetch` reads `file.length()`, calls `file.close()` and takes the elapsed time. Only `result` decides whether the run counts as good. The `FilePtr` buffers its output, and `close()` flushes it and returns false when the flush or the close fails. That return value is dropped, so a write error that first appears at this point leaves `result` at `SUCCESS`, and the figures are printed as if the whole file were stored.

I keep `close()` inside the timed section, since writing the last buffered bytes is part of the work being compared, and I store what it returns. The `result` check stays first, so a failed download still prints its `resultCodeName`. The check of the close comes after it and also returns 1. I considered keeping `file.length()` before the close, but it describes the stream at a moment when the final write is still pending, and it has to move the stream position to do so. Reading the size with `fileSizeOrZero` after a successful close reports what the file really holds, and it also takes the length query out of the measured time.

Take a 100-byte file fetched to a full disk, and assume that `downloadToFile` does not flush the stream itself at the end, which still has to be checked. All 100 bytes then fit in the stream's buffer and `result` is `SUCCESS`. Today `close()` returns false unnoticed, a `bytes=` line is printed and `fetch` returns 0. With the new check, stderr names the output file, no figures are printed and `fetch` returns 1. A 1048576-byte file that is stored completely prints `bytes=1048576` and returns 0 both before and after.

The usage comment at the top should state the failure status, because the script that runs the benchmark probably depends on it. A test can fetch a small file into a size-limited file system that is already full, and expect status 1 with an empty stdout. A second fetch with enough space should print the served file's exact size.

@@ -3,7 +3,8 @@
 //
 //   download_bench fetch <base-url> <remote-path> <output-file>
 //       Downloads into <output-file> and prints bytes, seconds, peak resident memory and how
-//       many progress changes reached the run.
+//       many progress changes reached the run. Exits with 1 and prints no figures when the
+//       download fails or the end of <output-file> cannot be written.
 //   download_bench serve <folder>
 //       Serves <folder> over loopback (Range, Last-Modified, HEAD), prints "url=<base-url>"
 //       and runs until its standard input closes.
@@ -51,13 +52,20 @@
     _Util::FilePtr file(Launcher::widePath(output), "ab");
     const auto start = std::chrono::steady_clock::now();
     const Launcher::RESULT_CODE result = Launcher::downloadToFile(remotePath, file, false, 0, urls);
-    const std::uint64_t bytes = file.length();
-    file.close();
+    // Closing writes what the stream still buffers: it belongs to the measured time, and it
+    // can fail after a download that succeeded.
+    const bool stored = file.close();
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     if (result != Launcher::SUCCESS) {
         std::fprintf(stderr, "download failed: %s\n", Launcher::resultCodeName(result));
         return 1;
     }
+    if (!stored) {
+        std::fprintf(stderr, "could not finish writing %s\n", output.c_str());
+        return 1;
+    }
+    // The size of the closed file, not of the stream.
+    const std::uint64_t bytes = Launcher::fileSizeOrZero(Launcher::widePath(output));
     std::printf("bytes=%llu seconds=%.3f peak_rss_kib=%ld progress_posts=%d\n",
                 static_cast<unsigned long long>(bytes), elapsed.count(), peakRssKib(), run.posted);
     return 0;
